In ErrorCodes, the checks for a refused port number or buffer size each spell out all ten asiopen arguments, although only the port or a buffer size matters. Make these checks show just the value under test, with the same calls and expected codes.

The fixture's open() already hides the usual line settings, but it fixes the port at 0 and lets a test choose only rx and tx. The port-number checks in ErrorCodes therefore cannot use it, and each writes out mode 3, 4000, 500, 9600, 0, 1, 8, 1, 1 after the port. The two asiopen buffer-size checks use port 0 and could call open() today, yet they repeat the full list as well. In all six calls the reader has to compare ten arguments to find the one that differs.

I put the asiopen call in a fixture helper, openport(), that takes the port first and gives rx and tx the same defaults as open(). Then open() forwards to it with port 0. The other way is to add a port parameter to open() itself. As the first parameter it would change the meaning of calls that pass buffer sizes, and as the last it would force the port checks to repeat 4000 and 500. With a separate helper, open() keeps its signature and the settings are written once for both.

The arguments that reach asiopen are the same as before. For port 17, the present line passes 17, 3, 4000, 500, 9600, 0, 1, 8, 1, 1 and expects SER_BADPORT; openport(17) passes the same ten values. For the receive buffer of 1 byte, open(1, 500) becomes openport(0, 1, 500), so asiopen still gets port 0, rx 1 and tx 500, and SER_BADBUFFER is still expected. What does differ is the expression that a failing EXPECT_EQ prints, which is now the shorter call.

The comment on DTR, RTS, parity, stop bits and data bits describes the asiopen arguments, so it has to stay directly above the helper that contains that call. Checks that vary the line settings themselves still need asiopen directly, because openport() fixes those values. No new case is needed: the existing expectations already pin down the codes for ports -1, 17, 1 and 16 and for both buffer sizes. The serreason() check must stay right after the open of port 1, since it reads the reason for that failure.

@@ -21,7 +21,11 @@
   void SetUp() override { peer_ = &scripted(0); }
   // The last two arguments set DTR and RTS, as ModemInputsAndOutputs shows by passing 0 and 1; the
   // three before them are parity 0, 1 stop bit and 8 data bits.
-  int16_t open(int rx = 4000, int tx = 500) { return asiopen(0, 3, rx, tx, 9600, 0, 1, 8, 1, 1); }
+  int16_t openport(int port, int rx = 4000, int tx = 500) {
+    return asiopen(port, 3, rx, tx, 9600, 0, 1, 8, 1, 1);
+  }
+  // The same on port 0, where the peer is.
+  int16_t open(int rx = 4000, int tx = 500) { return openport(0, rx, tx); }
   ScriptedPeer& peer() { return *peer_; }
   ScriptedPeer* peer_ = nullptr;
 };
@@ -30,16 +34,16 @@
   sermap(1, "");
   // The valid numbers end at 16, so -1 and 17 are refused as such. A valid number with no device
   // behind it gives SER_NODEVICE instead, as 1 and 16 do.
-  EXPECT_EQ(asiopen(-1, 3, 4000, 500, 9600, 0, 1, 8, 1, 1), SER_BADPORT);
-  EXPECT_EQ(asiopen(17, 3, 4000, 500, 9600, 0, 1, 8, 1, 1), SER_BADPORT);
-  EXPECT_EQ(asiopen(1, 3, 4000, 500, 9600, 0, 1, 8, 1, 1), SER_NODEVICE);  // COM2: nothing mapped
+  EXPECT_EQ(openport(-1), SER_BADPORT);
+  EXPECT_EQ(openport(17), SER_BADPORT);
+  EXPECT_EQ(openport(1), SER_NODEVICE);  // COM2: nothing mapped
   EXPECT_STRNE(serreason(), "");
-  EXPECT_EQ(asiopen(16, 3, 4000, 500, 9600, 0, 1, 8, 1, 1), SER_NODEVICE);
+  EXPECT_EQ(openport(16), SER_NODEVICE);
   EXPECT_EQ(serattach(9, 0, 2, 2), SER_NODEVICE);
   // Each buffer needs at least 2 bytes: 1 and 0 are refused, while other tests attach with 2 and
   // 2.
-  EXPECT_EQ(asiopen(0, 3, 1, 500, 9600, 0, 1, 8, 1, 1), SER_BADBUFFER);
-  EXPECT_EQ(asiopen(0, 3, 4000, 0, 9600, 0, 1, 8, 1, 1), SER_BADBUFFER);
+  EXPECT_EQ(open(1, 500), SER_BADBUFFER);
+  EXPECT_EQ(open(4000, 0), SER_BADBUFFER);
   EXPECT_EQ(serattach(0, 0, 2, 1), SER_BADBUFFER);
   struct Bad {
     long baud;
